The client-limit test for the start's display connection is slower than it needs to be. It runs the real player twice, once with no place left on the X server and once with a single place left, and the second run begins only when the first has ended. The full-server run probably spends about two seconds on the start's own retries, and the test just waits. The time spent on the player should be close to that of the longer run instead of the sum of both, with both situations still checked as strictly as today.

The test starts one server with `-maxclients 64`, fills it with connections and loops over `nFree` with the values 0 and 1. In the first pass the player runs against the full server. In the second pass one held connection is dropped, and the player runs again. `RunProgram` returns only when its child has ended, so the loop pays for both runs in sequence.

The first pass is the expensive one by design. The start looks for the display with a few tries within about two seconds before it gives up, and a full server makes it go through all of them. During that time the test does nothing useful. The second pass takes as long as the toolkit needs to load and be turned away, which is probably shorter but not negligible.

The two passes cannot simply overlap today, because they share one server and need it in different states. If the place were freed while the first player is still retrying, that player could take it, and neither case would be the one intended. Shortening the retries would change the program, and lowering the 60 second deadline would save nothing on a run that ends by itself. So I give each case its own server, which makes the runs independent. The price is a second Xvfb start and a second round of connections, which should be well below the two seconds of retries, though I have not measured it.

Filling a server now happens twice, so the existing fill loop becomes the body of a helper, `FillUp`. It takes the server, the number of places to leave and the vector that holds the connections. It keeps the checks that the server started, that the count stays below 1000 and that more than 10 clients got in, and only then gives `nFree` places back. Because it uses `ASSERT_` macros it has to return void, and a fatal failure inside it would only leave the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start still ends the test.

Each player run goes through `std::async` with `std::launch::async`, so it really gets its own thread. I prefer that to a bare `std::thread` because the future hands back the `ProgramRun` and carries an exception to the test. `RunProgram` suits this: it prepares everything for the child before the fork, captures output in a fresh temporary folder and waits for its own child's process id. The first run starts as soon as its server is full, so the second server is filled while the first player is already retrying.

Lifetimes matter if the second fill fails while the first player is running. The futures are declared after the servers and the connection vectors, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The first server therefore outlives its player. On the normal path the connections are released only after both results have been collected, so the full server stays full for the whole run.

As an example, suppose the player needs 2 seconds with `nFree` 0 and 0.5 seconds with `nFree` 1. The present loop spends 2.5 seconds on the two runs. With separate servers, and the second one filled in 0.2 seconds, the second run ends 0.7 seconds after the first began, so the waiting is over after 2 seconds. If the servers are `:5` and `:6`, the first run must name `:5` and the second `:6`, where today both name the same display.

The expectations stay as strict as they are: exit status 1 and the message with the quoted display name, under a trace with `nFree`. They are evaluated in the test's own thread, so the trace still says which case failed. What remains to be checked is that two players starting together share nothing that makes one wait for the other; both should end at the display, so I expect no conflict.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -114,13 +115,10 @@
     EXPECT_EQ(nTurnedAway, 0);
 }
 
-TEST(CDisplayConnection, AServerAtItsClientLimitEndsTheStartWithTheMessageNotAnAbort)
+// Takes every place the server has for clients, then gives nFree of them back.
+void FillUp(const PrivateXServer& server, int nFree, std::vector<xcb_connection_t*>& arrClients)
 {
-    const PrivateXServer server({"-maxclients", "64"});
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    // Fill the server up; then leave no place, and one place: the start's
-    // own connection takes that one and the toolkit finds none.
-    std::vector<xcb_connection_t*> arrClients;
     for (;;) {
         xcb_connection_t* pConnection = xcb_connect(server.Display().c_str(), nullptr);
         if (xcb_connection_has_error(pConnection) != 0) {
@@ -131,22 +129,43 @@
         ASSERT_LT(arrClients.size(), 1000u);
     }
     ASSERT_GT(arrClients.size(), 10u);
-    const ProgramEnvironment environment{{{"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}},
-                                         {"WAYLAND_DISPLAY"}};
+    for (; nFree > 0; --nFree) {
+        xcb_disconnect(arrClients.back());
+        arrClients.pop_back();
+    }
+}
+
+TEST(CDisplayConnection, AServerAtItsClientLimitEndsTheStartWithTheMessageNotAnAbort)
+{
+    // One server with no place left, and one with one place: the start's own
+    // connection takes that one and the toolkit finds none. A server each, so
+    // that one run need not wait for the other's tries to end.
+    const PrivateXServer noPlace({"-maxclients", "64"});
+    const PrivateXServer onePlace({"-maxclients", "64"});
+    const PrivateXServer* const arrServers[] = {&noPlace, &onePlace};
+    std::vector<xcb_connection_t*> arrClients[2];
+    std::future<ProgramRun> arrRuns[2]; // last, so that they end before the servers do
     for (const int nFree : {0, 1}) {
         SCOPED_TRACE(nFree);
-        if (nFree == 1) {
-            xcb_disconnect(arrClients.back());
-            arrClients.pop_back();
-        }
-        const ProgramRun run = RunProgram(kPlayer, {}, environment, 60s);
+        const PrivateXServer& server = *arrServers[nFree];
+        ASSERT_NO_FATAL_FAILURE(FillUp(server, nFree, arrClients[nFree]));
+        const ProgramEnvironment environment{{{"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}},
+                                             {"WAYLAND_DISPLAY"}};
+        arrRuns[nFree] = std::async(std::launch::async,
+                                    [environment] { return RunProgram(kPlayer, {}, environment, 60s); });
+    }
+    for (const int nFree : {0, 1}) {
+        SCOPED_TRACE(nFree);
+        const PrivateXServer& server = *arrServers[nFree];
+        const ProgramRun run = arrRuns[nFree].get();
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("qvvplayer: cannot open the display \"" + server.Display() + "\""),
                   std::string::npos)
             << run.err;
     }
-    for (xcb_connection_t* pConnection : arrClients)
-        xcb_disconnect(pConnection);
+    for (const std::vector<xcb_connection_t*>& arrHeld : arrClients)
+        for (xcb_connection_t* pConnection : arrHeld)
+            xcb_disconnect(pConnection);
 }
 
 } // namespace
